The journal entry screen's tests reach lines already entered, and remove them, only by emitting a grid click or pressing "X". A bookkeeper also has Up and Down to reopen an earlier line and Ctrl+Delete to take a line away, and no case covers those keys on the lines. Please cover walking the entered lines by keyboard, an amount retyped there and left by Up, and Ctrl+Delete on the empty, a filled and a half-typed line, with the totals and the saved journal checked. The fixture's typing helper should also allow leaving a box by a key other than Enter.

The fixture's `type` selects the box, types the text and always finishes with `Qt::Key_Return`. That suits the usual road through a journal line, but it fixes one way of leaving a box. `AnAmountLeftByTabCountsInTheTotalsAndIsWhatTheSaveStores` needs Tab instead, so it spells out `selectAll`, `keyClicks` and `keyClick` by hand, once for `debet` and once for `kredit`. Any further case about leaving a box by another key would have to copy those three calls again.

The larger gap is in what the cases cover. The line grid's contract says that Up and Down in an editor move the editors to the neighbouring line, that Ctrl+Delete in an editor removes the current line, and that an edited cell is committed when the editors go to another line. For someone who enters journals without a mouse, these are the ways to correct a line. A regression in the way this screen connects to them would pass unnoticed here, although it could leave wrong totals or wrong stored amounts.

I give `type` a fourth parameter, the key that leaves the box, with `Qt::Key_Return` as its default. It comes after the optional screen pointer, so the existing calls keep their meaning and `enterLine` needs no change. A caller that wants Tab has to pass `screen` explicitly, which is slightly wordy. A separate helper for Tab alone would read more shortly, but it would not serve Up, which the new case needs as well. I also add a small `press` for one key with modifiers in a named box, because walking and removing lines involve no typing.

With that option the two hand-written sequences in the Tab case become one call each. For the debit of 700, the present lines select the box, type "700" and press Tab. `type("debet", QStringLiteral("700"), screen, Qt::Key_Tab)` sends exactly the same events in the same order. The focus check and the expected total of 2,200.50 between the two calls stay as they are, so the case loses none of its strength.

The first new case enters 1,000 debit for cash, 300 debit for electricity and 1,200 credit for capital, which puts the cursor on line 4. Down must stay there, because there is no line beyond the one after the last. Three presses of Up must then show the capital, electricity and cash accounts in `tkode`, in that order. Checking the account in the editor matters more than checking the row number alone, since a cursor that moves without loading its line would be just as wrong.

Walking must not alter the journal. After one Down the cursor is on line 2, the count is still 3 and the difference is still 100.00, that is 1,300 less 1,200. The case then puts the focus in `debet`, types 200 over the 300 and leaves by Up. The editors should be on line 1, the debit total should read 1,200.00 and the difference 0.00. If the amount were dropped on the way up, the difference would stay at 100.00 and the case would fail.

I finish that case with a save and compare the stored pairs: 1,000 and 0, then 200 and 0, then 0 and 1,200. The totals on screen could be right while the stored line is stale, so reading the lines back through `amountsOf` settles it. I do not check which editor has the focus after Up, nor the exact text of the amount cell at that moment. Both probably follow the obvious rule, but neither is needed for the outcome the bookkeeper cares about.

The second new case covers Ctrl+Delete. It starts on the empty line after three entered lines, where the key must leave the count at 3. Two presses of Up lead to line 2, the 75 debit for electricity, and the key removes it there. The capital line moves up to line 2, line 3 is empty, and the totals go from 1,075 against 1,000 to 1,000.00 with a difference of 0.00. Removing a middle line is the useful choice, because it shows both the shift of the lines and the recomputation.

The same case then handles a line that has an account but no amount yet. It emits a click far below the lines, which gives a known position on line 3 without assuming where the cursor stands after the removal. Entering the payable account fills that cell, and Ctrl+Delete in `debet` must clear it again while the count stays at 2. The save then has to succeed with exactly two rows in `djurnal`, so no trace of the half-typed line reaches the books.

Both new cases activate the window first, as the Tab case does, because they depend on the keyboard being in the screen. The Ctrl+Delete case sits directly before `TheDeleteKeyStillEditsTheAmountBoxes`, which checks that plain Delete still edits the text of an amount box. Together they pin down the two meanings of that key. Nothing in the program itself has to change, since the grid's contract already promises this behaviour.

@@ -50,11 +50,16 @@
     W* child(const char* name, Isijurnal* s = nullptr) {
         return (s ? s : screen)->findChild<W*>(QLatin1String(name));
     }
-    void type(const char* box, const QString& text, Isijurnal* s = nullptr) {
+    // Types `text` over what the box holds and leaves the box by the key `leave`.
+    void type(const char* box, const QString& text, Isijurnal* s = nullptr, Qt::Key leave = Qt::Key_Return) {
         QLineEdit* edit = child(box, s);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, leave);
+    }
+    // One key in a box, with nothing typed.
+    void press(const char* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(child(box), key, modifiers);
     }
     // One line: account by number, then the amount in its box.
     void enterLine(const QString& account, const char* side, const char* amount, Isijurnal* s = nullptr) {
@@ -415,6 +420,36 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("Command2"));
 }
 
+// Up and Down walk the lines already entered and change nothing by it; an
+// amount retyped there counts once the keys go on to another line.
+TEST_F(IsijurnalScreen, UpAndDownReopenAnEarlierLineAndAnAmountLeftByUpCounts) {
+    QApplication::setActiveWindow(screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    enterLine(kKas, "debet", "1000");
+    enterLine(kListrik, "debet", "300");
+    enterLine(kModal, "kredit", "1200");
+    press("tkode", Qt::Key_Down);  // no line below the one after the last
+    ASSERT_EQ(screen->gridRow(), 4);
+    for (const QString& account : {kModal, kListrik, kKas}) {
+        press("tkode", Qt::Key_Up);
+        EXPECT_EQ(text("tkode"), account);
+    }
+    press("tkode", Qt::Key_Down);
+    ASSERT_EQ(screen->gridRow(), 2);
+    EXPECT_EQ(screen->gridRowCount(), 3);
+    EXPECT_EQ(text("selisih"), QStringLiteral("100.00"));
+
+    child("debet")->setFocus();
+    type("debet", QStringLiteral("200"), screen, Qt::Key_Up);
+    EXPECT_EQ(screen->gridRow(), 1);
+    EXPECT_EQ(text("tdebet"), QStringLiteral("1,200.00"));
+    EXPECT_EQ(text("selisih"), QStringLiteral("0.00"));
+    child<QPushButton>("cmdsimpan")->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    const std::vector<std::pair<double, double>> stored = {{1000, 0}, {200, 0}, {0, 1200}};
+    EXPECT_EQ(amountsOf(db(), QStringLiteral("GL0324A10001")), stored);
+}
+
 TEST_F(IsijurnalScreen, TheGridAndTheTotalsWidenWithTheWindow) {
     auto* grid = child<LineGrid>("flexgrid");
     const int widths[] = {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2), grid->columnWidth(3),
@@ -444,6 +479,36 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->model().pageCount(), 1);
     EXPECT_TRUE(report::dumpText(preview->model()).contains(QStringLiteral("Jurnal Memorial")));
+}
+
+TEST_F(IsijurnalScreen, CtrlDeleteRemovesAFilledLineAndAHalfTypedOne) {
+    QApplication::setActiveWindow(screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    enterLine(kKas, "debet", "1000");
+    enterLine(kListrik, "debet", "75");
+    enterLine(kModal, "kredit", "1000");
+    press("tkode", Qt::Key_Delete, Qt::ControlModifier);  // the empty line: nothing to remove
+    EXPECT_EQ(screen->gridRowCount(), 3);
+    press("tkode", Qt::Key_Up);
+    press("tkode", Qt::Key_Up);
+    ASSERT_EQ(screen->gridRow(), 2);
+    press("tkode", Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(screen->gridRowCount(), 2);
+    EXPECT_EQ(screen->cell(2, 1), kModal);
+    EXPECT_EQ(screen->cell(3, 1), QString());
+    EXPECT_EQ(text("tdebet"), QStringLiteral("1,000.00"));
+    EXPECT_EQ(text("selisih"), QStringLiteral("0.00"));
+
+    // A line with its account but no amount yet goes the same way.
+    child<QTableWidget>("flexgrid")->cellClicked(40, 1);
+    type("tkode", kHutang);
+    ASSERT_EQ(screen->cell(3, 1), kHutang);
+    press("debet", Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(screen->cell(3, 1), QString());
+    EXPECT_EQ(screen->gridRowCount(), 2);
+    child<QPushButton>("cmdsimpan")->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("djurnal")), 2);
 }
 
 TEST_F(IsijurnalScreen, TheDeleteKeyStillEditsTheAmountBoxes) {
@@ -532,15 +597,11 @@
     // The second line's amounts are typed and left by Tab, never by Enter.
     type("tkode", kPenjualan);
     ASSERT_EQ(screen->focusWidget(), child("debet"));
-    child("debet")->selectAll();
-    QTest::keyClicks(child("debet"), QStringLiteral("700"));
-    QTest::keyClick(child("debet"), Qt::Key_Tab);
+    type("debet", QStringLiteral("700"), screen, Qt::Key_Tab);
     ASSERT_EQ(screen->focusWidget(), child("kredit"));
     EXPECT_EQ(text("tdebet"), QStringLiteral("2,200.50"));
     // A credit typed over the line's debit makes the debit 0, as Enter does.
-    child("kredit")->selectAll();
-    QTest::keyClicks(child("kredit"), QStringLiteral("1500.50"));
-    QTest::keyClick(child("kredit"), Qt::Key_Tab);
+    type("kredit", QStringLiteral("1500.50"), screen, Qt::Key_Tab);
     EXPECT_EQ(screen->cell(2, 3), QStringLiteral("0"));
     EXPECT_EQ(text("tdebet"), QStringLiteral("1,500.50"));
     EXPECT_EQ(text("tkredit"), QStringLiteral("1,500.50"));
